The SQL in the account functions is written in several hands. The same table appears as Spravci, SPRAVCI and spravci, its key as IDSpravci, IDspravci and IdSpravci, and keywords change case from one statement to the next. A case-sensitive search for the table or key therefore misses statements. Please give the statements one spelling and one layout for the values bound after them, make the list of personal columns readable as a list, and note the convention at the top of the file. What is read, written and returned must stay the same.

The problem is purely one of text, but it has a practical cost. ReadAccountUserName and DeleteAccount write the table as Spravci and the key as IDSpravci. CreateUser writes SPRAVCI and IDspravci, ReadPersonalData writes spravci and IdSpravci, and WritePersonalData and WriteUserPassword write SPRAVCI and IdSpravci. Someone who wants to rename a column or check every access by key has to remember to search without regard to case, because nothing in the file warns that the spelling varies.

The keywords drift in the same way. NextSpravciID starts with a lower-case select, CreateUser has Insert Into with two capitals, and the two updates shout UPDATE and SET while their where stays in lower case. None of this is wrong for Firebird, which folds unquoted identifiers to upper case and reads keywords in any case. The differences carry no meaning, yet a reader has to convince himself of that each time.

I take the form that ReadAccountUserName and DeleteAccount already have: first keyword capitalised, the others in lower case, Spravci for the table and IDSpravci for the key. The obvious alternative is upper-case keywords everywhere, which many people prefer. It would mean rewriting those two statements as well, for no gain in consistency. GEN_ID, GEN_SPRAVCI_ID and RDB$DATABASE keep their upper case, since they are the engine's function, a generator and a system table, and they are easier to recognise that way.

Two concrete inputs show the effect. A case-sensitive search for IDSpravci=:ID finds the statements in ReadAccountUserName and DeleteAccount today, but misses the three in ReadPersonalData, WritePersonalData and WriteUserPassword, because those say IdSpravci=:ID. With the common spelling it finds all five. For WriteUserPassword(7, "abc") the text sent changes from UPDATE SPRAVCI SET UserPass=:UserPass where IdSpravci=:ID to Update Spravci set UserPass=:UserPass where IDSpravci=:ID. The bound values are still "abc" and 7, so the same row gets the same password.

The layout of bound values varies too. Some statements have the bind call hanging off the end of a long line, CreateUser starts a second statement for its binds, and WriteUserPassword puts two binds on one line. I put each value that is bound after its statement on its own line below it, chained to setSql or add. Both return a reference to the query, so the chain is the same sequence of calls as before. The insert is also too long for one line, so I split its literal before values. Adjacent string literals are joined by the compiler, and the space at the start of the second piece keeps the closing bracket and the keyword apart.

WritePersonalData needs some care. It binds the personal values inside the loop, before any statement text exists, and only then adds the update. I could make it look like the others by switching to setSql, but I would first have to check that setSql leaves earlier binds alone. That is a question of behaviour and does not belong in a change of spelling, so the add calls and their order stay. The convention at the top therefore speaks only of values bound after their statement, which is true of this function as well.

The personalColumns table is part of the statement text, because its names become the select list and the SET list. It is currently laid out two pairs to a row with padding, so the order has to be read in a zigzag, and a column inserted in the middle shifts every row after it. One pair per line reads top to bottom in the order the statements use. The entries and their order are untouched, so the select still begins with Titulpred,Jmeno and ends with Telefon. A formatter might want to pack the rows again, and whoever runs one over the file should look out for that.

Comments have to follow the code. The one in ReadPersonalData quotes the statement it builds, including from spravci and IdSpravci=:ID, and would be false if only the literals changed, so it takes the new spelling. The paragraph at the top states the convention and says that the spelling is for the reader only, so that nobody later takes a capital letter for a requirement.

Callers notice nothing in what they get back. The administrator code passes its own connection to NextSpravciID, ReadPersonalData and WritePersonalData, and the folding of unquoted names works alike on that database. Parameter names match without regard to case, and I leave them as they are anyway. Even an engine error that gives a line and column in the statement would point to the same place, since only the case of letters changes and the two pieces of the insert join to a text of the same length.

No new test is needed for the spelling itself, and one that compared statement text would only get in the way. What matters is that each changed statement still runs: creating an account and reading it back, writing personal data with an empty field such as Ulice, changing a password, and deleting an account. The login tests already create accounts and read them back, so they probably catch a typing mistake in the insert or the personal select. I would check that the password update and the delete are exercised as well.

@@ -5,6 +5,10 @@
  * another database. The personalColumns table drives both the personal select and the personal
  * update, pairing each column name with a TUserAccount member. A column added there is therefore
  * read and written without further changes.
+ *
+ * The statements share one spelling: the first keyword capitalised and the others in lower case,
+ * the table as Spravci and its key as IDSpravci. Firebird folds unquoted names to upper case, so
+ * this is for the reader only. A value bound after its statement has its own line below it.
  */
 #include "admin/Accounts.h"
 
@@ -24,11 +28,16 @@
 // Both directions look values up by column name, so this order only sets the order of the select
 // list and the SET list.
 constexpr PersonalColumn personalColumns[] = {
-    {"Titulpred", &TUserAccount::Titulpred}, {"Jmeno", &TUserAccount::Jmeno},
-    {"Prijmeni", &TUserAccount::Prijmeni},   {"Titulza", &TUserAccount::Titulza},
-    {"Ulice", &TUserAccount::Ulice},         {"Obec", &TUserAccount::Obec},
-    {"Psc", &TUserAccount::Psc},             {"Oddeleni", &TUserAccount::Oddeleni},
-    {"Stat", &TUserAccount::Stat},           {"Email", &TUserAccount::Email},
+    {"Titulpred", &TUserAccount::Titulpred},
+    {"Jmeno", &TUserAccount::Jmeno},
+    {"Prijmeni", &TUserAccount::Prijmeni},
+    {"Titulza", &TUserAccount::Titulza},
+    {"Ulice", &TUserAccount::Ulice},
+    {"Obec", &TUserAccount::Obec},
+    {"Psc", &TUserAccount::Psc},
+    {"Oddeleni", &TUserAccount::Oddeleni},
+    {"Stat", &TUserAccount::Stat},
+    {"Email", &TUserAccount::Email},
     {"Telefon", &TUserAccount::Telefon},
 };
 
@@ -49,7 +58,8 @@
 QString ReadAccountUserName(int ID)
 {
     DbQuery q(users());
-    q.setSql(QStringLiteral("Select UserName from Spravci where IDSpravci=:ID")).bind(QStringLiteral("ID"), ID);
+    q.setSql(QStringLiteral("Select UserName from Spravci where IDSpravci=:ID"))
+        .bind(QStringLiteral("ID"), ID);
     q.open();
     return q.asString(QStringLiteral("USERNAME"));
 }
@@ -57,7 +67,8 @@
 void DeleteAccount(int ID)
 {
     DbQuery q(users());
-    q.setSql(QStringLiteral("Delete from Spravci where IDSpravci=:ID")).bind(QStringLiteral("ID"), ID);
+    q.setSql(QStringLiteral("Delete from Spravci where IDSpravci=:ID"))
+        .bind(QStringLiteral("ID"), ID);
     q.exec();
 }
 
@@ -72,7 +83,7 @@
     DbQuery gen(Connection);
     // GEN_ID adds 1 to the generator and returns the new value; a drawn value is never handed out
     // again, even when the insert that follows fails.
-    gen.setSql(QStringLiteral("select GEN_ID(GEN_SPRAVCI_ID, 1) as ID from RDB$DATABASE"));
+    gen.setSql(QStringLiteral("Select GEN_ID(GEN_SPRAVCI_ID, 1) as ID from RDB$DATABASE"));
     gen.open();
     return gen.asInt(QStringLiteral("ID"));
 }
@@ -82,8 +93,9 @@
     // The id is drawn before the insert so that it can be inserted explicitly and returned.
     const int id = NextSpravciID(users());
     DbQuery insert(users());
-    insert.setSql(QStringLiteral("Insert Into SPRAVCI (IDspravci, UserName, UserPass) values (:ID, :UserName, :UserPass)"));
-    insert.bind(QStringLiteral("ID"), id)
+    insert.setSql(QStringLiteral("Insert into Spravci (IDSpravci, UserName, UserPass)"
+                                 " values (:ID, :UserName, :UserPass)"))
+        .bind(QStringLiteral("ID"), id)
         .bind(QStringLiteral("UserName"), UserName)
         .bind(QStringLiteral("UserPass"), Password);
     insert.exec();
@@ -106,10 +118,11 @@
     for (const PersonalColumn &c : personalColumns)
         names << QString::fromLatin1(c.name);
     DbQuery q(Connection);
-    // With the table above this builds "Select Titulpred,Jmeno,...,Telefon from spravci where
-    // IdSpravci=:ID".
-    q.add(QStringLiteral("Select ") + names.join(',') + QStringLiteral(" from spravci"));
-    q.add(QStringLiteral(" where IdSpravci=:ID")).bind(QStringLiteral("ID"), ID);
+    // With the table above this builds "Select Titulpred,Jmeno,...,Telefon from Spravci where
+    // IDSpravci=:ID".
+    q.add(QStringLiteral("Select ") + names.join(',') + QStringLiteral(" from Spravci"));
+    q.add(QStringLiteral(" where IDSpravci=:ID"))
+        .bind(QStringLiteral("ID"), ID);
     q.open();
     TUserAccount account;
     for (const PersonalColumn &c : personalColumns)
@@ -128,8 +141,9 @@
         assignments << name + QStringLiteral("=:") + name;
         q.bind(name, Account.*c.field);
     }
-    q.add(QStringLiteral("UPDATE SPRAVCI SET ") + assignments.join(','));
-    q.add(QStringLiteral(" where IdSpravci=:ID")).bind(QStringLiteral("ID"), ID);
+    q.add(QStringLiteral("Update Spravci set ") + assignments.join(','));
+    q.add(QStringLiteral(" where IDSpravci=:ID"))
+        .bind(QStringLiteral("ID"), ID);
     q.exec();
 }
 
@@ -141,7 +155,8 @@
 {
     DbQuery q(users());
     // Only the password column changes; the name and personal data stay as they are.
-    q.setSql(QStringLiteral("UPDATE SPRAVCI SET UserPass=:UserPass where IdSpravci=:ID"));
-    q.bind(QStringLiteral("UserPass"), Password).bind(QStringLiteral("ID"), ID);
+    q.setSql(QStringLiteral("Update Spravci set UserPass=:UserPass where IDSpravci=:ID"))
+        .bind(QStringLiteral("UserPass"), Password)
+        .bind(QStringLiteral("ID"), ID);
     q.exec();
 }
